The assertion tests use no condition joined by a logical operator and none with a side effect. A macro that negates just the left operand, or evaluates its condition twice, could go unnoticed. Cover such conditions, holding and failing, because callers may write them.

VEL_ASSERT passes its condition to VEL_ASSERT_TEXT, which tests `!(condition)` and calls `reportAssertion` when the condition is false. Two properties depend on that spelling: the parentheses make the negation apply to the whole expression, and the condition appears once as code, since its other use is the stringized text. TrueConditionReportsNothing does not guard the first property. Its conditions are `1 + 1 == 2` and `true`. Without the parentheses, the first becomes `!1 + 1 == 2`, which compares 1 with 2 and is false, so the report list stays empty and the test still passes.

A disjunction whose left operand is false closes that gap on the holding side. With `no` false and `yes` true, `no || yes` holds, so the macro must report nothing. An unparenthesized negation gives `!no || yes`, which is true and produces a wrong report that the existing emptiness check catches. The failing side needs the opposite shape: `yes && no` is false and must be reported, whereas `!yes && no` is false as well and would lose the report. I use named bools rather than repeated comparisons of one variable, because some compilers can warn about mutually exclusive comparisons.

For single evaluation I use a counter in the condition. Starting from 0, `++calls == 1` holds the first time and leaves `calls` at 1. Running the same condition again raises `calls` to 2, so it fails and is reported. Checking the counter after each step matters, because a macro could evaluate once when the condition holds and again while it reports. The recorded texts should then be exactly `yes && no` and `++calls == 1`, which also shows that the holding run adds no report.

The macros already behave this way, so the tests alone need to grow. I keep the holding disjunction with the other conditions that report nothing, and put the failing conjunction and the counter in a test of their own, where the list of texts can be compared as a whole. A default capture is enough there, because its handler returns and execution reaches the later checks.

@@ -22,6 +22,10 @@
     const AssertionCapture capture;
     VEL_ASSERT(1 + 1 == 2);
     VEL_ASSERT_TEXT(true, "never seen");
+    const bool yes = true;
+    const bool no = false;
+    // Holds as a whole, so a negation of the left operand alone would report it wrongly.
+    VEL_ASSERT(no || yes);
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -36,6 +40,22 @@
     EXPECT_EQ(capture.reports()[0].m_sText, "two == 3");
     EXPECT_EQ(capture.reports()[0].m_sFile, __FILE__);
     EXPECT_EQ(capture.reports()[0].m_nLine, line);
+}
+
+TEST(Assertion, ConditionIsJudgedAsAWholeAndEvaluatedOnce)
+{
+    const AssertionCapture capture;
+    const bool yes = true;
+    const bool no = false;
+    // Fails as a whole, but a negation of the left operand alone would miss it.
+    VEL_ASSERT(yes && no);
+    int calls = 0;
+    VEL_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    // The same condition is false this time, and reporting it must not evaluate it again.
+    VEL_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"yes && no", "++calls == 1"}));
 }
 
 TEST(Assertion, TextReplacesTheConditionAndFailNeedsNone)
